Side notes from files before version 3.0 often lose their font. A font text that also names styles, such as "Tahoma, 9.75pt, style=Bold, Italic", is dropped whole in favour of the default label font. One written with semicolons and a decimal comma, such as "Tahoma; 9,75pt", gives a wrong family and 75 points. A side note with no font element gets the application's font instead of the default label font. Old notes should show the family, whole point size and bold, italic, underline and strikeout styles their file names. Other malformed font texts should still give the default label font.

The font of a legacy side note comes from one function, legacyFont. It splits the text at commas and insists on exactly two pieces, a family and a size. With any other number of pieces it returns the fallback font. It takes the first run of digits in the second piece as the point size, and it uses kLegacyFallbackFontSize, which is 8, when that run is missing or gives no positive int.

That covers the plainest form of the text and nothing else. The example in the code, "Tahoma, 9.75pt", looks like the text the .NET font converter writes. I infer that from the form, but it is a strong hint. That converter adds a third part, "style=", when the font is not regular, and the style names behind it are themselves separated by commas. It also follows the list separator of the user's locale, so where the decimal mark is a comma the parts are usually separated by semicolons.

Take "Tahoma, 9.75pt, style=Bold, Italic" first. Splitting at commas gives four pieces, so the size check fails and the caller gets the fallback, which is the default label font: Arial at 8 points. Not only the styles are lost but also the family and the size, although both stand at the front of the text in the form the function understands.

The semicolon form is worse, because it does not fail. "Tahoma; 9,75pt" contains exactly one comma, so it passes the check. The pieces are "Tahoma; 9" and "75pt". The result is a font whose family is "Tahoma; 9" at 75 points, in a note column that is likely narrow. "Tahoma; 9pt" has no comma at all and falls back to the default label font.

There is a third gap in the same area. LegacySideNote starts with a default-constructed QFont, and readLegacySideNotes declares both sides that way. A side whose elements include a text but no font therefore keeps the application's default font. The context describes defaultLabelFont as the font of grids that name none, and fallbackFont already holds it a line above. So the right value is at hand and simply does not reach this case.

I prefer to separate splitting from interpreting. splitLegacyFont decides which separator the text uses and whether the text has the form of a font at all, and it hands back family, size and style names as text. legacyFontSize and applyLegacyStyles then each interpret one part. Raising the allowed piece count inside the present function would cover the comma form with styles, but the semicolon form needs the separator chosen before anything is counted.

For the separator, I treat any semicolon in the text as the sign of the semicolon form. The alternative is to try commas first and semicolons second, but "Tahoma; 9,75pt" shows why that fails: the comma attempt succeeds with nonsense. A family name that itself contains a semicolon would now be split, which I accept, since such names are practically unknown.

The style names need care because they are joined by commas in both forms. In the comma form "Bold" and "Italic" end up in the third and fourth pieces. In "Tahoma; 9,75pt; style=Bold, Italic" they sit together in the third. Joining everything behind the size with commas, removing the prefix and splitting at commas again makes the two cases identical. I store the rest of the pieces in a QStringList before joining, because in Qt 5 mid returns a plain QList and I want the named type.

A third part that does not start with "style=" still makes the whole text unreadable. "Tahoma, 9pt, Bold" and "Tahoma, 9pt," return the fallback today and continue to do so. I could be lenient and keep the family and size, but then a text of unknown form would be half trusted, and nobody asks for that. Inside a proper style list an unknown name, or "Regular", just switches nothing on. Names are compared without regard to case, which costs nothing.

The size rule stays exactly as it is. Only whole points count, so 9.75 still gives 9, and with the semicolon form "9,75pt" now gives 9 as well, because the first digit run ends at the comma. When there is no match, captured returns a null string, toInt reports failure, and the result is 8. A zero or a number too large for int also ends at 8. That lets one condition replace the present two. I do not switch to fractional sizes, because that would alter notes that read correctly today.

For the styles I use a small table that pairs each name with the QFont setter: setBold, setItalic, setUnderline and setStrikeOut. All four take a single bool and return nothing, so one member pointer type fits them. A chain of comparisons would work too, but the table states the accepted names in one place, next to the prefix and the fallback size.

For the missing font element, I give LegacySideNote a constructor that requires the starting font, and readLegacySideNotes passes fallbackFont to both sides. Requiring the argument means a note cannot be made without deciding this. The text colour has no such default and stays an invalid QColor until something sets it. That is a separate question from the font, so I leave it alone.

Running the examples through the new code: "Tahoma, 9.75pt, style=Bold, Italic" gives Tahoma at 9 points, bold and italic, instead of Arial at 8. "Tahoma; 9,75pt" gives Tahoma at 9 instead of "Tahoma; 9" at 75. "Tahoma, 9.75pt" has two pieces and no semicolon, so it gives Tahoma at 9 with no styles, as before.

Tests should read an old project's notes and check the font that reaches the side grid. They should pin both separator forms, each with and without styles, and each of the four style names. They should also pin a text without a font element, and the unchanged cases: a plain family and size, a size without digits, and a third part that is not a style list. The version check that decides when old notes are converted is not affected, so newer files should need no new cases.

@@ -2,7 +2,9 @@
  * Reads a patchbay's notes areas and per-cell metadata into the record's grids. Each grid's
  * embedded document goes to the project reader along with the room that grid has. readNotes reads
  * the four notes grids. For files before version 3.0 it then rebuilds the side grids from the
- * per-side pad elements. readMetadata looks cells up by row and column and sets only their text
+ * per-side pad elements. Their font text gives a family, a size and possibly styles, separated by
+ * commas or, where the comma is the decimal mark, by semicolons.
+ * readMetadata looks cells up by row and column and sets only their text
  * orientation and bracket flag, each parsed from a nested document. A cell for which cellAt gives
  * null takes nothing.
  */
@@ -17,6 +19,7 @@
 
 #include "JLXmlDocument.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,33 +27,102 @@
 const QVersionNumber kSideGridVersion(3, 0);
 // Point size used when the size part has no digits, or its digits give no positive int.
 constexpr int kLegacyFallbackFontSize = 8;
+// What the part behind the size starts with when a legacy font text names styles.
+const QLatin1String kLegacyStylePrefix("style=");
+
+// A style that a legacy font text can name, and the setter that switches it on.
+struct LegacyFontStyle
+{
+    QLatin1String name;
+    void (QFont::*enable)(bool);
+};
+
+const LegacyFontStyle kLegacyFontStyles[] = {
+    { QLatin1String("Bold"), &QFont::setBold },
+    { QLatin1String("Italic"), &QFont::setItalic },
+    { QLatin1String("Underline"), &QFont::setUnderline },
+    { QLatin1String("Strikeout"), &QFont::setStrikeOut },
+};
 
 // A side note as files before version 3.0 stored it: one text per side.
 struct LegacySideNote
 {
+    // The note has defaultFont until a Font element gives it another.
+    explicit LegacySideNote(const QFont &defaultFont)
+        : font(defaultFont)
+    {
+    }
+
     QFont font;
     QColor textColor;
     bool wordWrap = false;
     QString text;
 };
 
-// "Tahoma, 9.75pt": the family, and the whole points of the size.
+// The parts of a legacy font text, not yet interpreted.
+struct LegacyFontParts
+{
+    QString family;
+    QString size;
+    QStringList styles; // empty when the text names none
+};
+
+// Splits a font text into its parts. False when the text has no size part, or when something
+// other than a style list follows the size.
+bool splitLegacyFont(const QString &text, LegacyFontParts &parts)
+{
+    // In "Tahoma; 9,75pt" the comma is the decimal mark, so a semicolon anywhere in the text
+    // makes semicolons the separator.
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    const QStringList pieces = text.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    if (pieces.size() < 2)
+        return false;
+    if (pieces.size() > 2) {
+        // Commas separate the style names in both forms. Joining the pieces behind the size
+        // gives "style=Bold, Italic" whichever separator split the text.
+        const QStringList rest = pieces.mid(2);
+        const QString styles = rest.join(QLatin1Char(',')).trimmed();
+        if (!styles.startsWith(kLegacyStylePrefix, Qt::CaseInsensitive))
+            return false;
+        parts.styles = styles.mid(kLegacyStylePrefix.size()).split(QLatin1Char(','));
+    }
+    parts.family = pieces.at(0);
+    parts.size = pieces.at(1);
+    return true;
+}
+
+// The whole points of a size part: the first digit run, so 9 for both "9.75pt" and "9,75pt".
+int legacyFontSize(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // Without a match the captured text is null, which toInt refuses as well.
+    bool ok = false;
+    const int size = digits.match(text).captured().toInt(&ok);
+    return ok && size > 0 ? size : kLegacyFallbackFontSize;
+}
+
+// Switches on each named style. "Regular" and unknown names change nothing.
+void applyLegacyStyles(const QStringList &names, QFont &font)
+{
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        for (const LegacyFontStyle &style : kLegacyFontStyles) {
+            if (trimmed.compare(style.name, Qt::CaseInsensitive) == 0)
+                (font.*style.enable)(true);
+        }
+    }
+}
+
+// "Tahoma, 9.75pt, style=Bold, Italic": the family, the whole points of the size and the styles.
+// Text that does not split into such parts returns the fallback font unchanged.
 QFont legacyFont(const QString &text, const QFont &fallback)
 {
-    // Example: "Tahoma, 9.75pt" splits into "Tahoma" and " 9.75pt". The first digit run is 9, so
-    // the result is Tahoma at 9 points. Text without exactly one comma returns the fallback font
-    // unchanged.
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.size() != 2)
+    LegacyFontParts parts;
+    if (!splitLegacyFont(text, parts))
         return fallback;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = digits.match(pieces.at(1));
-    bool ok = false;
-    int size = match.hasMatch() ? match.captured().toInt(&ok) : kLegacyFallbackFontSize;
-    if (match.hasMatch() && (!ok || size <= 0))
-        size = kLegacyFallbackFontSize;
-    QFont font(pieces.at(0));
-    font.setPointSize(size);
+    QFont font(parts.family);
+    font.setPointSize(legacyFontSize(parts.size));
+    applyLegacyStyles(parts.styles, font);
     return font;
 }
 
@@ -116,8 +188,9 @@
 void JLNotesReader::readLegacySideNotes(const JLXmlElement &notes, JLPatchbayProperties &record)
 {
     const QFont fallbackFont = m_project.context()->defaultLabelFont();
-    LegacySideNote left;
-    LegacySideNote right;
+    // A side without a Font element names no font, so it starts with the default label font.
+    LegacySideNote left(fallbackFont);
+    LegacySideNote right(fallbackFont);
     // Later elements for the same side and key override earlier ones. A side with no pad elements
     // is still converted, which leaves it an empty grid.
     for (JLXmlElement child = notes.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
